The simulator's /sim/posts listing always returns every stored post, whatever query the request carries, so a test sharing one simulator with others has to pick its own posts out of the whole array. Let the listing be narrowed by blog, account, after (only posts with a larger id) and limit, and let /sim/posts/ID return one stored post, or 404 when there is none. A blog may be given with or without its domain, as when posting. An unknown, repeated or unreadable filter should get a 400 saying why. Without a query the listing must stay as it is.

The listing handler today does not even name its request parameter. It walks through state_.posts(), joins the result of postJson for each post with commas, and sends the array. Any query is therefore accepted and silently ignored, and the caller gets the complete history of the simulator.

That is awkward for the listing's purpose, which is to let a test see what was stored. A test that makes a second post and wants to look at that one alone has to fetch everything, parse it and search. Worse, a test author who guesses that ?blog=b works gets a 200 with all posts, and an assertion such as "the array is not empty" then passes for the wrong reason.

The filters I want follow from what a StoredPost already holds: blog, account and id. An after filter on the id lets a test remember where it stood and ask only for what came later. A limit bounds the reply and, together with after, allows paging. I leave out filters on form fields such as state, because a post that sent no state would need a rule about defaults that nothing here settles.

I read the query from req.target with parseForm instead of using the HTTP library's parsed parameters. parseForm is the simulator's own decoder, returns the pairs as a list and reports a malformed escape as an absent result. That gives me one clear place to refuse a bad escape, and I can detect a name given twice without depending on how the library stores repeated parameters. An empty query after a bare "?" should yield no pairs, since parseForm skips empty pieces, so it lists everything as before.

Refusing unknown names with 400 is a deliberate choice. Ignoring them would be more lenient, but in a test tool a misspelled filter that returns everything is exactly the misleading result described above. The reply goes through replyJsonError, so the explanation arrives in the JSON error body. This does change the outcome for someone who sends a meaningless query today, and the task says so openly.

The numbers need strict reading. std::from_chars fits because it does not throw, reports overflow and tells me where it stopped, so "3x" is refused by comparing that position with the end of the text. It does accept a minus sign for a signed type, so I refuse a leading "-" explicitly. The values are std::int64_t because that is the type of StoredPost::id. std::stoll would throw on bad input and would skip leading spaces, so it needs more guarding for the same result. The only new include is <charconv>.

The blog filter has a small trap. The post handler cuts the domain suffix from the name in the path before it stores the post, so the stored blog is always the bare name. If the filter compared the text as given, a test that posts to the long form and then filters by the same long form would get an empty array. I move the cutting into bareBlogName and use it in both places, so the two spellings mean the same thing everywhere. The condition stays the same, including that a text consisting of the suffix alone is left untouched.

Fetching a single post gets its own route, because a client that knows an id should not have to receive an array of one. The pattern takes digits only. An id that is not stored gets a 404 with a short text, and so does a run of digits too long for std::int64_t: wholeNumber returns nothing for it, and an empty optional equals no post id. Since the header does not change, I write this as a lambda in the route registration rather than as a new member function.

The redirect fault has to be considered as well. The pre-routing handler exempts the listing by comparing req.path with exactly "/sim/posts", so with redirectLoop set a request for /sim/posts/1 would be redirected to itself and never reach its route. The exemption has to cover the paths below the listing too. I compare with "/sim/posts" or the prefix "/sim/posts/", since a plain prefix test on "/sim/posts" would also exempt an unrelated path such as /sim/postscript.

As an example, take three stored posts with ids 1, 2 and 3 on blogs "b", "c" and "b". A request for /sim/posts?blog=b&after=1 returns all three today. With the filters, post 1 fails because its id is not larger than 1, post 2 fails on the blog, and the array holds post 3 alone. Adding limit=0 gives "[]", because the limit is checked before any post is written.

A second example is /sim/posts?blgo=b on the same three posts. Today it answers 200 with all of them. Afterwards it answers 400 with the text "Posts are narrowed by blog, account, after and limit; got blgo.", so the typing mistake shows at once. Similarly, after=-1 answers 400 with "after must be a whole number, 0 or more."

The limit applies after the other filters, not to the raw list. With blog=b&limit=2 and the posts above, the result is posts 1 and 3, whereas counting the skipped post 2 would wrongly stop early. The order remains the one state_.posts() gives, so the unfiltered listing produces the same bytes as now: the same brackets, the same commas and the same postJson text for each post.

Cost is not a concern. state_.posts() returns a copy of the posts, which the listing already pays for, and the single-post route pays the same. A StoredPost carries photo sizes and hashes rather than photo bytes, so the copies are small. A lookup inside ServiceState would avoid them, but it would mean widening that class for a test aid.

Tests should pin the unfiltered listing, each filter alone, and blog, after and limit combined, including a skipped post ahead of the limit. They should check that both spellings of a blog give the same array, that an unknown name, a repeated name, a bad number and a malformed escape each get 400, and that /sim/posts/ID gives the post for a stored id and 404 otherwise. One more case should set redirectLoop and check that both forms of the path still answer directly.

@@ -1,7 +1,8 @@
 /*
  * Simulates a blog service for tests: an HTTPS server answers the OAuth 1.0 token endpoints and
- * the sign-in page, and an HTTP server answers the user information request, photo posts and a
- * /sim/posts listing of what was stored. The constructor makes the data folder (given, or a
+ * the sign-in page, and an HTTP server answers the user information request, photo posts, a
+ * /sim/posts listing of what was stored, which a query can narrow, and /sim/posts/ID for a single
+ * stored post. The constructor makes the data folder (given, or a
  * private temporary one it later removes), builds both servers, registers routes and binds the
  * ports; start() runs each accept loop on its own thread and stop() ends them. Every protected
  * request goes through state_.verify before state_ issues, exchanges or checks tokens and stores
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -213,6 +215,15 @@
   return out + "]}";
 }
 
+// A blog may be named as "b" or with kBlogDomain behind it; the result is "b" for both. The suffix
+// is cut only when something stands before it, so the bare suffix stays as it is.
+std::string bareBlogName(std::string blog) {
+  if (blog.size() > kBlogDomain.size() && blog.ends_with(kBlogDomain)) {
+    blog.resize(blog.size() - kBlogDomain.size());
+  }
+  return blog;
+}
+
 std::string blogUrl(const std::string& name, BlogUrlForm form) {
   switch (form) {
     case BlogUrlForm::kHttps:
@@ -281,6 +292,78 @@
   // The four values handlePost accepts for a state field.
   static const std::set<std::string> kStates = {"published", "draft", "queue", "private"};
   return kStates.count(state) != 0;
+}
+
+// The listing of stored posts and the single posts below it.
+bool isPostsPath(const std::string& path) {
+  return path == "/sim/posts" || path.starts_with("/sim/posts/");
+}
+
+// A decimal number of 0 or more that fills the whole text; absent for anything else, a number too
+// large for the type included.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  // from_chars reads a minus sign, so "-0" has to be refused by its first character.
+  if (text.starts_with('-') || error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// What a /sim/posts query asks for; a filter that is not set lets every post through.
+struct PostQuery {
+  std::optional<std::string> blog;  // without the domain, as posts are stored
+  std::optional<std::string> account;
+  std::optional<std::int64_t> after;  // only posts with a larger id
+  std::optional<std::int64_t> limit;  // at most this many posts
+};
+
+// Reads the query of a raw request target, or says in a sentence why it cannot be used. Unknown
+// names are refused rather than ignored, so that a misspelled filter does not list every post.
+std::variant<PostQuery, std::string> readPostQuery(std::string_view target) {
+  PostQuery query;
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return query;
+  const auto pairs = parseForm(target.substr(mark + 1));
+  if (!pairs) return std::string("The query holds a malformed escape.");
+  std::set<std::string> seen;
+  for (const auto& [name, value] : *pairs) {
+    if (!seen.insert(name).second) return name + " is given twice.";
+    if (name == "blog") {
+      query.blog = bareBlogName(value);
+    } else if (name == "account") {
+      query.account = value;
+    } else if (name == "after" || name == "limit") {
+      const auto number = wholeNumber(value);
+      if (!number) return name + " must be a whole number, 0 or more.";
+      (name == "after" ? query.after : query.limit) = number;
+    } else {
+      return "Posts are narrowed by blog, account, after and limit; got " + name + ".";
+    }
+  }
+  return query;
+}
+
+// Whether the post passes every filter but the limit, which concerns the list as a whole.
+bool isAskedFor(const StoredPost& post, const PostQuery& query) {
+  if (query.blog && post.blog != *query.blog) return false;
+  if (query.account && post.account != *query.account) return false;
+  return !query.after || post.id > *query.after;
+}
+
+// The posts the query asks for as one JSON array, in the order given.
+std::string postsJson(const std::vector<StoredPost>& posts, const PostQuery& query) {
+  std::string out = "[";
+  // Only listed posts count towards the limit, not those the other filters skip.
+  std::int64_t listed = 0;
+  for (const StoredPost& post : posts) {
+    if (query.limit && listed == *query.limit) break;
+    if (!isAskedFor(post, query)) continue;
+    if (listed > 0) out += ',';
+    out += postJson(post);
+    ++listed;
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -505,9 +588,10 @@
 
 void PlinthSim::routeApi() {
   api_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-    // With the redirect fault every API request except the /sim/posts listing is sent back to the
-    // same URL, query included, so a client following redirects never reaches a handler.
-    if (!options_.faults.redirectLoop || req.path == "/sim/posts") {
+    // With the redirect fault every API request except those for stored posts, /sim/posts and the
+    // paths below it, is sent back to the same URL, query included, so a client following redirects
+    // never reaches a handler.
+    if (!options_.faults.redirectLoop || isPostsPath(req.path)) {
       return httplib::Server::HandlerResponse::Unhandled;
     }
     res.set_redirect(apiBase() + req.target, 302);
@@ -573,6 +657,20 @@
     stallIfAsked(StallTarget::kPost);
     handlePost(req, res, std::move(body));
   });
+  // One stored post by its id, under the same terms as the listing below.
+  api_->Get(R"(/sim/posts/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::string digits = req.matches[1];
+    // Digits too long for an id give no number, which equals no post's id.
+    const auto id = wholeNumber(digits);
+    const std::vector<StoredPost> posts = state_.posts();
+    const auto post = std::find_if(posts.begin(), posts.end(),
+                                   [&id](const StoredPost& stored) { return id == stored.id; });
+    if (post == posts.end()) {
+      replyJsonError(res, 404, "No post " + digits + " is stored.");
+      return;
+    }
+    res.set_content(postJson(*post), kJsonType);
+  });
   // The listing of stored posts needs no OAuth and is exempt from the redirect fault.
   api_->Get("/sim/posts",
             [this](const httplib::Request& req, httplib::Response& res) { handlePosts(req, res); });
@@ -797,12 +895,8 @@
     return;
   }
 
-  // The path may name the blog as "b" or "b.plinth.example"; the suffix is cut only when something
-  // stands before it, so a bare ".plinth.example" stays as it is.
-  std::string blog = req.matches[1];
-  if (blog.size() > kBlogDomain.size() && blog.ends_with(kBlogDomain)) {
-    blog.resize(blog.size() - kBlogDomain.size());
-  }
+  // The path may name the blog with or without its domain; accounts and posts hold the bare name.
+  const std::string blog = bareBlogName(req.matches[1]);
   const auto account = state_.account(verified.token->second.account);
   if (!account) {
     replyProblemJson(res, {401, "token_rejected", "The token's account no longer exists."});
@@ -930,16 +1024,15 @@
   }
 }
 
-// Every stored post, in the order state_.posts() gives them, as one JSON array.
-void PlinthSim::handlePosts(const httplib::Request&, httplib::Response& res) {
-  std::string out = "[";
-  bool first = true;
-  for (const StoredPost& post : state_.posts()) {
-    if (!first) out += ',';
-    out += postJson(post);
-    first = false;
-  }
-  res.set_content(out + "]", kJsonType);
+// The stored posts the query asks for, every one without a query, in the order state_.posts()
+// gives them, as one JSON array. A query that cannot be used gets 400 with the reason.
+void PlinthSim::handlePosts(const httplib::Request& req, httplib::Response& res) {
+  const auto query = readPostQuery(req.target);
+  if (const auto* complaint = std::get_if<std::string>(&query)) {
+    replyJsonError(res, 400, *complaint);
+    return;
+  }
+  res.set_content(postsJson(state_.posts(), std::get<PostQuery>(query)), kJsonType);
 }
 
 }  // namespace marigold::sim
